The fault injection tests in the kernel memory suite try only one plain allocation, one plain thread start and auto-reset events. They never set a second nonzero count while one is pending, and never have several kinds pending at once. Please extend them to cover fixed and zero-byte allocations, manual-reset events and threads that report their id. Also pin down that a refused call leaves the live counters alone, that a newer count replaces the pending one, and that existing blocks and events stay usable. Driver tests rely on these injections being exact.

The fault injections are a tool that other tests lean on: a driver test asks for the next n calls of a kind to fail and then judges the driver by what it does. If the tool miscounts, or misses one form of call, such a test blames the driver or passes without testing anything. So the contract in the host header, that the next n calls of each kind fail and that 0 turns the injection off, deserves a closer check than it gets today.

The suite is parameterised over four cases: `allocation`, `event`, `named_event` and `thread`. The two event helpers both pass `FALSE, FALSE` to `CreateEventW`, so both create an auto-reset, unsignalled event and differ only in the name. `TryThread` passes `nullptr` for the thread id. A refusal that depends on an argument would go unnoticed in every form that is missing here.

The parameter table is the right place to widen this. Each case is a name, an injector, an attempt function and an expected error, so a new form of call needs only a small helper and an entry. I add `TryFixedAlloc`, `TryEmptyAlloc`, `TryManualEvent` and `TryThreadWithId`, in the same shape as their neighbours: try the call, give back whatever it returned, and report whether it succeeded. A flags or size field in `FaultCase` would suit allocations only and mean nothing for events and threads, so I leave the struct alone.

The zero-byte allocation is the most interesting of these forms. Suppose `LocalAlloc` answered a size of 0 before it looked at the pending injection. The present four cases would all pass, because none of them asks for zero bytes. With `empty_allocation` in the table, the first `EXPECT_FALSE(c.attempt())` in the loop would report it. The header promises that the next calls fail and makes no exception for size, so the expectation rests on the documented contract.

The second gap is what a refused call leaves behind. The loop checks the return value and the last error for each of its two failing attempts, but not the counters. They are compared with `baseline_` at the very end of the test, after successful calls have run as well. A leak on the failure path would probably still show there, but nothing would say which call caused it.

I therefore compare the counters inside the loop, straight after the last error. If a refused allocation were counted as live, with a baseline of 0 allocations, the present loop would finish both rounds without complaint, while the new check would see 1 against 0 in the first round. The order matters: `GetLastError()` must be read before `host::GetCounters()`, so that nothing can come between the failed call and its error code. The check holds for threads too, since a refused `CreateThread` starts nothing that could still be running.

The third gap is setting a count while another is still pending. The header's wording implies replacement: after a call with 1, the next one call fails, whatever was asked before, and a 0 that switches the injection off does not fit a sum. A test author who lowers a count halfway through depends on this, so it gets its own parameterised test, which runs for every entry in the table.

With values: `c.inject(5)` followed by `c.inject(1)` should give one failure and then a success. An implementation that added the counts would have 6 pending, and the second attempt would fail. The other half starts with 3, uses up one, and then asks for 2. Replacement gives exactly two more failures before the success. Adding would leave 2 plus 2, so the attempt expected to succeed would fail. Keeping the larger of the two counts would pass this second half but break the first, where 5 would win over 1, so both halves earn their place.

The independence test ends by arming only thread creations and checking that allocations and events still work. That shows that one pending kind does not spill into the others, but not that several pending kinds keep separate counts. I extend it with all three armed at once, events with 2 and the others with 1, and interleave the attempts. The first event attempt fails, a thread fails and then succeeds, the allocation fails, the second event attempt fails, and then allocation and event both recover. A shared count of any sort would break that sequence.

The last point is the reverse of a failing call: a call that must not be affected. A driver under test typically holds blocks and events when the injection is armed, and its clean-up path frees them while the injection is pending. The new test creates a block and an event first, arms both kinds, then signals, waits on, closes and frees them. After that, `TryAlloc` and `TryEvent` must still fail once, which proves that none of the calls on live objects used up the injection.

The wait in that test cannot hang or race. The event is set before `WaitForSingleObject` runs, so it returns `WAIT_OBJECT_0` at once, and `ktest::kBound` is only a limit in case the signal were lost. The two `ASSERT_NE` checks stand before the injections are armed, so a setup problem is reported as such and not as a wrong result of the injection.

No existing expectation has to change. The four present cases keep their names and arguments, so their test names stay as they are, and the table grows from four entries to eight. The table's test names must be unique and made of letters, digits and underscores, which the new ones are. The additional thread form costs one short thread per successful attempt, so the running time should hardly change. All the calls come from headers that the suite already uses, so no new include is needed.

@@ -56,15 +56,39 @@
   if (p) LocalFree(p);
   return p != nullptr;
 }
+bool TryFixedAlloc() {
+  HLOCAL p = LocalAlloc(LMEM_FIXED, 8);
+  if (p) LocalFree(p);
+  return p != nullptr;
+}
+bool TryEmptyAlloc() {
+  HLOCAL p = LocalAlloc(LPTR, 0);
+  if (p) LocalFree(p);
+  return p != nullptr;
+}
 bool TryEvent() {
   HANDLE h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (h) CloseHandle(h);
   return h != nullptr;
 }
+bool TryManualEvent() {
+  HANDLE h = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  if (h) CloseHandle(h);
+  return h != nullptr;
+}
 bool TryNamedEvent() {
   HANDLE h = CreateEventW(nullptr, FALSE, FALSE, u"InjectedFault");
   if (h) CloseHandle(h);
   return h != nullptr;
+}
+bool TryThreadWithId() {
+  DWORD id = 0;
+  HANDLE h = CreateThread(
+      nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, &id);
+  if (!h) return false;
+  WaitForSingleObject(h, ktest::kBound);
+  CloseHandle(h);
+  return true;
 }
 bool TryThread() {
   HANDLE h = CreateThread(
@@ -84,6 +108,8 @@
     SetLastError(0);
     EXPECT_FALSE(c.attempt());
     EXPECT_EQ(GetLastError(), c.error);
+    // A refused call leaves nothing behind.
+    EXPECT_EQ(host::GetCounters(), baseline_);
   }
   EXPECT_TRUE(c.attempt());
   EXPECT_TRUE(c.attempt());
@@ -97,13 +123,37 @@
   EXPECT_EQ(host::GetCounters(), baseline_);
 }
 
+// A new count takes the place of the pending one; the two never add up.
+TEST_P(FaultTest, NewCountReplacesThePendingOne) {
+  const FaultCase& c = GetParam();
+  c.inject(5);
+  c.inject(1);
+  EXPECT_FALSE(c.attempt());
+  EXPECT_TRUE(c.attempt());
+  // The same when part of the first count is used up.
+  c.inject(3);
+  EXPECT_FALSE(c.attempt());
+  c.inject(2);
+  EXPECT_FALSE(c.attempt());
+  EXPECT_FALSE(c.attempt());
+  EXPECT_TRUE(c.attempt());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FaultTest,
     ::testing::Values(FaultCase{"allocation", host::FailNextAllocations, TryAlloc, ERROR_NOT_ENOUGH_MEMORY},
+                      FaultCase{"fixed_allocation", host::FailNextAllocations, TryFixedAlloc,
+                                ERROR_NOT_ENOUGH_MEMORY},
+                      FaultCase{"empty_allocation", host::FailNextAllocations, TryEmptyAlloc,
+                                ERROR_NOT_ENOUGH_MEMORY},
                       FaultCase{"event", host::FailNextEventCreations, TryEvent, ERROR_OUTOFMEMORY},
+                      FaultCase{"manual_event", host::FailNextEventCreations, TryManualEvent,
+                                ERROR_OUTOFMEMORY},
                       FaultCase{"named_event", host::FailNextEventCreations, TryNamedEvent,
                                 ERROR_OUTOFMEMORY},
-                      FaultCase{"thread", host::FailNextThreadCreations, TryThread, ERROR_OUTOFMEMORY}),
+                      FaultCase{"thread", host::FailNextThreadCreations, TryThread, ERROR_OUTOFMEMORY},
+                      FaultCase{"thread_with_id", host::FailNextThreadCreations, TryThreadWithId,
+                                ERROR_OUTOFMEMORY}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each injection touches only its own kind of call.
@@ -120,6 +170,33 @@
   EXPECT_TRUE(TryAlloc());
   EXPECT_TRUE(TryEvent());
   EXPECT_FALSE(TryThread());
+  // Pending together, each kind counts down on its own.
+  host::FailNextAllocations(1);
+  host::FailNextEventCreations(2);
+  host::FailNextThreadCreations(1);
+  EXPECT_FALSE(TryEvent());
+  EXPECT_FALSE(TryThread());
+  EXPECT_TRUE(TryThread());
+  EXPECT_FALSE(TryAlloc());
+  EXPECT_FALSE(TryEvent());
+  EXPECT_TRUE(TryAlloc());
+  EXPECT_TRUE(TryEvent());
+}
+
+// Using and giving back what exists already neither fails nor uses up a pending injection.
+TEST_F(MemoryTest, LiveObjectsWorkWhileInjectionsPend) {
+  HLOCAL block = LocalAlloc(LPTR, 8);
+  ASSERT_NE(block, nullptr);
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  host::FailNextAllocations(1);
+  host::FailNextEventCreations(1);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, ktest::kBound), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(event));
+  EXPECT_EQ(LocalFree(block), nullptr);
+  EXPECT_FALSE(TryAlloc());
+  EXPECT_FALSE(TryEvent());
 }
 
 }  // namespace
